When a picture file is rewritten while another thread is still decoding it, the cache can keep the old picture. The writer's `forget()` finds no entry to drop, because the running load has not inserted its image yet. That load then inserts the image from before the write. If the new file has the same size and modification time, later loads keep returning the outdated picture. After `forget(path)` returns, an image whose decode was already running must not enter the cache. The overlapping load may still return what it decoded. Cache hits should cost no more than today.

`load()` takes the file's signature, looks for a held image, and on a miss calls `readImage` without holding `mutex_`. Only afterwards does it take the lock again and insert the image. Between those two points the image exists only in the loading thread, and neither `entries_` nor `byPath_` knows that a decode is running. `forget()` takes the same mutex and calls `erase(path)`, so it acts only on entries that are already in the cache. A decode in progress is out of its reach.

The signature hides this most of the time. `fileSignature` covers the path, the size and the modification time, so a write that changes the size or the time makes the old entry unusable for the next load. The remaining case is a rewrite of the same size within one tick of the file system's clock, or one where the time is set back. Uncompressed formats make equal sizes easy to get. This is probably why the image writer calls `TextureCache::instance().forget(path)` at all, and a running decode defeats exactly that call.

Take a path whose signature is 41 and whose file holds an 8 by 8 picture, which is 256 bytes at four bytes a pixel. Thread A calls `load()`, misses and decodes the old pixels. Thread B then rewrites the file, the signature stays 41, and B calls `forget()`, which has nothing to erase. Under the present lines A then inserts the old image with signature 41 and adds 256 to `usedBytes_`. The next `load()` computes 41 again, finds that entry and returns the old picture, and so does each later load while the entry stays.

With the change, `forget()` also marks the decodes of that path that are under way. When A takes the lock again, it sees the mark and returns its image without inserting it. In an otherwise empty cache `usedBytes_` stays 0. The next `load()` computes 41, finds no entry, and decodes the file as B wrote it. If nobody calls `forget()` during the decode, the mark stays false and A inserts its image exactly as it does now.

The running decodes have to be recorded somewhere, and I want to leave the class declaration alone. A small file-local class, `PendingDecode`, therefore registers itself on construction and removes itself on destruction. That also covers `readImage` throwing, since unwinding destroys the object. The registry is shared by the whole process and matches by path alone, so `forget()` on one cache also marks a decode of the same file in another cache. That is harmless: the file really has been written, and the only cost is that the other cache does not keep one image. The registry is never destroyed, because loads may still run while the process exits.

I considered a single counter that every `forget()` increments and every load compares. It takes less code, but a write to any file would then keep all images being decoded at that moment out of the cache, including unrelated ones. Taking the signature again after the decode does not help either, because in the failing case both values are 41. Holding `mutex_` during the decode would close the gap, but it would block other threads' loads for as long as one file takes to decode.

I also considered decoding again when the mark is set. That needs a limit on the number of attempts for a file that is written continually, and it can turn a load that succeeds today into one that throws if the file disappears in between. A load that overlaps a write may reasonably return the picture from before it. What matters is that the old picture does not outlive that call inside the cache, so returning the image without keeping it is enough.

The order of steps matters. The decode must be registered before `readImage` starts, but it need not be registered before the signature is taken. If `forget()` runs between the signature and the registration, the write is already finished and the decode reads the new file. Registration can therefore come after the first lookup, and a hit never touches the registry. `forget()` sets the mark while it holds `mutex_`, and `load()` reads it under the same mutex. Either the load sees the mark, or its entry is already in place and `erase` drops it.

The check belongs after the second `find` and before `erase`. If `find` succeeds on a marked load, the entry was inserted after `forget()` had erased the path, so it comes from a newer decode and is safe to return. If `find` fails, another thread may still have cached the new file under a different signature, and a marked load must not remove that entry. As for lock order, the registry's mutex is taken while `mutex_` is held, and no `PendingDecode` member takes `mutex_`, so the two cannot deadlock.

A test should rewrite a file with different pixels of the same size, restore its modification time with `std::filesystem::last_write_time`, and call `forget()` while other threads load the same path. Once `forget()` has returned and no writer is active, a fresh `load()` must give the new pixels. A single-threaded case should confirm that `forget()` before a load has no effect on that load, so its image is cached and a second load returns the same pointer.

@@ -2,18 +2,70 @@
  * Keeps decoded images in a least-recently-used list bounded by a byte budget, with a map from
  * path to list node for lookup. Each load checks the file's signature under the lock and decodes
  * with the lock released. It then takes the lock again to recheck, replace any stale entry, insert
- * at the front and evict from the back.
+ * at the front and evict from the back. A decode whose path is forgotten while it runs returns its
+ * image without inserting it, since the image may show the file as it was before the write.
  */
 #include "expr/textureCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <list>
+#include <mutex>
 
 #include "expr/searchPaths.h"
 #include "expr/texture.h"
 
 namespace corvelle {
+
+namespace {
+
+/// A decode under way. Its image is in no cache yet, so forget() cannot erase it and marks it here
+/// instead. A mark reaches the decodes of that path in every cache: they all read the same file.
+class PendingDecode {
+public:
+    /// `path` must outlive this.
+    explicit PendingDecode(const std::string& path) : path_(path) {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.decodes.push_back(this);
+    }
+    ~PendingDecode() {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.decodes.remove(this);
+    }
+    PendingDecode(const PendingDecode&) = delete;
+    PendingDecode& operator=(const PendingDecode&) = delete;
+
+    static void markWritten(const std::string& path) {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        for (PendingDecode* decode : all.decodes)
+            if (decode->path_ == path) decode->written_ = true;
+    }
+    /// The file was written, and forgotten, since this decode began.
+    bool written() const {
+        const std::lock_guard lock(registry().mutex);
+        return written_;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::list<PendingDecode*> decodes;
+    };
+    static Registry& registry() {
+        // Never destroyed: images may be loaded while the process exits.
+        static Registry* all = new Registry;
+        return *all;
+    }
+
+    const std::string& path_;
+    bool written_ = false;  ///< guarded by the registry's mutex
+};
+
+}  // namespace
 
 std::size_t textureCacheBudget(const char* megabytes) {
     constexpr long long kDefault = 1024;
@@ -63,6 +115,8 @@
 
 void TextureCache::forget(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // Marked under mutex_: a load either sees the mark or has its entry in place for erase.
+    PendingDecode::markWritten(path);
     erase(path);
 }
 
@@ -73,11 +127,16 @@
         const std::lock_guard lock(mutex_);
         if (ImagePtr held = find(path, signature)) return held;
     }
+    // Registered before the file is read, so that forget() can mark it from here on.
+    PendingDecode pending(path);
     // Decoding runs unlocked and may throw; the cache has not been touched yet.
     ImagePtr image = readImage(path);
 
     const std::lock_guard lock(mutex_);
     if (ImagePtr held = find(path, signature)) return held;  // another thread was faster
+    // The signature may be the same before and after the write, so this image must not be kept
+    // under it. An entry of this path that is there now was read after the write, and stays.
+    if (pending.written()) return image;
     // Drops an entry of this path with another signature, so its bytes leave usedBytes_ before the
     // new ones are added.
     erase(path);
